Closing the serial line can silently lose bytes that are still queued. The close waits for them in a single wait of at most 100 ms, whatever the size of the queue, then drops the port and whatever it still holds, and the caller learns nothing. At 9600 baud, 100 ms is enough for only about 96 bytes. Closing should allow time in proportion to the queued bytes, yet wait no longer than about a second. If bytes are still queued when it gives up, error() should report a failure, unless an earlier error is already kept.

When the port is open and bytesToWrite() is above zero, close() calls waitForBytesWritten(kCloseDrainMs) once, ignores the result and resets port_. The comment there names the case it was written for: the last acknowledge of a read, queued just before the port closes. For such a short reply, 100 ms is plenty. For anything longer, the code has two weaknesses, and both end in bytes being dropped along with the QSerialPort.

The first weakness is the fixed time. The line runs at 9600 baud with eight data bits, no parity and one stop bit, so each byte costs ten bits on the wire and 100 ms carries 96 bytes. The second is that waitForBytesWritten does not promise an empty queue: it returns true as soon as some payload has been written. A single call can therefore succeed while bytesToWrite() is still positive. On top of that, SerialLine promises that a failing call records an error, yet a close that drops bytes records nothing.

I size the wait from the queue. closeDrainMs takes the wire time of the queued bytes, adds the old 100 ms as a margin for the driver, and caps the sum at 1000 ms. drain then repeats waitForBytesWritten with whatever is left of that budget until the queue is empty, a wait fails or the time runs out. The wire time depends on the baud rate, so I give the rate a name, kBaudRate, and let configureLine use the same constant. The port is still set to QSerialPort::Baud9600, but the two places can no longer drift apart.

Simply raising kCloseDrainMs would be smaller, but it would leave the single call in place and make a stuck device cost the longer time even for one queued byte. Looping for as long as each 100 ms wait makes progress is also tempting. However, a driver may report a large block as written only once the whole block has gone, and 200 bytes need about 208 ms, so a healthy transfer could look stalled. A budget computed from the byte count avoids that.

Take 300 queued bytes. Today close() waits at most 100 ms, time for 96 bytes on the wire, and then discards whatever is still queued without touching error(). With the new budget, the wire time is 312 ms in integer arithmetic and the total is 412 ms. A single acknowledge byte gets 101 ms instead of 100 ms, and the wait still returns as soon as the byte is written. For 2000 bytes the sum would be 2183 ms, so the cap applies and close() gives up after about a second.

If bytes remain after drain, the caller should know. noteFailure gets the first chance, so that a pulled cable is reported in the system's words. If it finds only a time-out, or no error at all, I record LineError::Failed with the number of bytes left. record keeps an earlier error, so a failure that came before the close still wins. When the queue empties, I record nothing, even if the port raised an error along the way, because the close has done its job.

Callers can notice two things. close() may block for up to about a second instead of 100 ms, and that includes the destructor, which calls close(). Also, error() may become Failed after a close that used to pass silently, and it stays so until the next open. Code that wants to abandon queued bytes can call discardTransmitQueue first. One limit remains: bytesToWrite() counts what QSerialPort holds, so bytes already handed to the driver are probably outside this accounting.

A test can use a pseudo-terminal whose other end is not read, and queue far more than the kernel accepts. close() should then return after roughly one second with error() equal to Failed. A second case should queue a short reply with the other end being read, and check that the reply arrives whole and that error() stays None. A third should record an error before such a stuck close and check that the first error is the one kept.

@@ -2,13 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace norvel {
 
 namespace {
 
 constexpr qint64 kPollNanoseconds = 1'000'000;
-constexpr int kCloseDrainMs = 100;
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
+constexpr qint64 kCloseDrainMarginMs = 100;
+constexpr qint64 kCloseDrainLimitMs = 1000;
+
+// How long a close may wait for `queued` bytes: their time on the wire and a margin for the
+// driver, but never so long that a stuck device seems to hang the program.
+qint64 closeDrainMs(qint64 queued) {
+    const qint64 wireMs = queued * kBitsPerByte * 1000 / kBaudRate;
+    return std::min(wireMs + kCloseDrainMarginMs, kCloseDrainLimitMs);
+}
+
+// Waits until the transmit queue is empty, the port fails or the time is up. One wait may
+// return with only a part of the queue written, so it is repeated.
+void drain(QSerialPort& port) {
+    const qint64 budgetMs = closeDrainMs(port.bytesToWrite());
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = budgetMs - clock.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs))) {
+            return;
+        }
+    }
+}
 
 // A refused open says "permission" both for a device the user may not touch and for one
 // that another program has locked; only the file's access rights tell them apart.
@@ -46,7 +71,7 @@
 }
 
 void QtSerialLine::configureLine() {
-    port_->setBaudRate(QSerialPort::Baud9600);
+    port_->setBaudRate(kBaudRate);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -59,7 +84,13 @@
     }
     // The last acknowledge of a read is queued just before the port closes.
     if (port_->isOpen() && port_->bytesToWrite() > 0) {
-        port_->waitForBytesWritten(kCloseDrainMs);
+        drain(*port_);
+        const qint64 unsent = port_->bytesToWrite();
+        // A port error is recorded in the system's words; running out of time has none.
+        if (unsent > 0 && !noteFailure()) {
+            record(LineError::Failed,
+                   QStringLiteral("closed with %1 bytes unsent").arg(unsent));
+        }
     }
     port_.reset();
 }
